When the serial backend refuses something itself, the system error kept for the user is often misleading. A port name it cannot map and an unsupported line setting both read as a bare "Invalid argument". A path that exists but is no character device reads as "No such device". A write that runs out of time on a stuck line reads as "Connection timed out".

In these cases the kept text should also say what was wrong: the accepted port names, the offending setting with its value and accepted range, the wrong kind of file, or how far the write got. The system's own text should still come first, and return values should stay the same.

The failures I care about here are the ones where the backend makes the decision itself and then picks an errno to stand for it. When a system call fails, errno is the kernel's own answer and its text is usually good enough. When the backend refuses a name or a setting, the number is only the nearest match, and the platform's text for it tells the user very little.

Configure shows this best. It sets one flag, `valid`, to false for bad data bits, bad stop bits or bad parity, then tests that flag together with `s.baud == 0` and calls `Fail(EINVAL)`. Four different mistakes therefore end in the same text, and by then the function no longer knows which one it saw. Two of the other cases have the opposite trouble, because their text says something untrue. A regular file gets `ENODEV`, so the user reads that there is no such device about a path that was just opened. A stuck serial line gets `ETIMEDOUT`, whose usual Linux text talks about a connection.

I want to keep the error numbers and add to their text. The device layer already offers `Keep_System_Error` for free text and `System_Error_Text` to read back what is kept, so a two-argument `Fail` can call the existing one, read the platform's text, append a detail and keep the result. Replacing the text altogether would be shorter, but anything that searches the message for the system's wording would then stop matching. Choosing other errno values would not help much either, since no number means "nine data bits".

The combined text has to be built in a local buffer. `System_Error_Text` probably returns a pointer into the same storage that `Keep_System_Error` writes, so formatting in place would be unsafe. `std::snprintf` bounds the copy, and `Keep_System_Error` cuts the text again if its own room is smaller. With the detail at the end, such a cut costs part of the explanation first and leaves the system's text whole.

For the settings I prefer to return at the first bad value instead of carrying a flag to the end. A small helper, `Refuse`, formats the setting, the value given and the accepted range, keeps that as the reason and returns `ConfigureStep::ApplyFailed`, which is the step reported today. Returning early is safe because these checks only build up the local `c`, and it is stored into `tio` after them. If several settings are wrong, the message names the first in the order of the checks: data bits, stop bits, parity, baud rate. One named mistake at a time is enough to act on.

Take `data_bits` equal to 9 with the other settings valid. Today the default case clears `valid`, the later test calls `Fail(EINVAL)`, and on Linux the kept text is probably "Invalid argument". With the new code the default case returns through `Refuse`, and the text becomes "Invalid argument: data bits 9, must be 5 to 8". A baud rate of 0 gives "Invalid argument: baud rate 0, must be above 0". Stop bits and parity are passed as codes, so their messages say "code"; otherwise a stop bits value of 2 in the range might be taken for a count.

For a write, suppose the caller passes 300 bytes and the driver has accepted 16 when the deadline passes. At present the result is false with the plain `ETIMEDOUT` text. The new text ends in "output stalled after 16 of 300 bytes", which separates a line that never moved from one that stopped halfway. The count is `done`, so it means bytes accepted by `write`, not bytes known to have left the transmitter. I word it as a stall so that it does not promise delivery.

In Open, the `fstat` result and the file type are folded into one `stat_error`, and they need to come apart. A failing `fstat` should still report its own errno with no extra words, while a file of the wrong type gets `ENODEV` plus the explanation. Both still close the descriptor and return `nullptr`, and the reason is kept before `Close_Fd` runs, so a failing close cannot disturb errno first. The name check can refuse a name for its form or for its length, because the mapping also returns false when the result does not fit, so the detail has to mention both.

The caller-visible effect is limited to the text. Error numbers, return values and the configure step stay as they are in each of these branches. A test that compares the whole kept text with the platform's text for one of these cases would need a look, so that still has to be checked; one that only searches for the system's wording keeps passing.

Tests should pin down that each bad setting names itself and its value, that the step is still `ApplyFailed`, and that the platform's text still comes first. A temporary regular file covers the file type case, and a relative name covers the name check. The stalled write could probably be exercised with a pseudo-terminal whose other end is never read, given enough bytes to fill its buffer, though that test has to sit through the write deadline of at least a second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -60,6 +61,24 @@
     return false;
 }
 
+// For what this backend refuses itself: the system's text for err, then what
+// was wrong, since the number alone does not tell.
+bool Fail(int err, const char* detail) {
+    Fail(err);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", System_Error_Text(), detail);
+    Keep_System_Error(text);
+    return false;
+}
+
+// Keeps the line setting that is out of range, with its value, as the reason.
+ConfigureStep Refuse(const char* setting, unsigned value, const char* range) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s %u, must be %s", setting, value, range);
+    Fail(EINVAL, detail);
+    return ConfigureStep::ApplyFailed;
+}
+
 bool Read_Counters(int fd, LineCounters* out) {
     struct serial_icounter_struct ic {};
     if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;  // no counters: a pty, most USB adapters
@@ -87,7 +106,7 @@
     char path[kDevicePathMax];
     if (!Posix_Device_Path(name, path, sizeof path)) {
         // A relative name would open a file of the current folder.
-        Fail(EINVAL);
+        Fail(EINVAL, "the port name must be COM1 to COM256, or an absolute path that is not too long");
         return nullptr;
     }
     int fd = -1;
@@ -101,9 +120,13 @@
     // Serial ports are character devices; a regular file or a folder is
     // no port, whatever its name.
     struct stat st {};
-    const int stat_error = ::fstat(fd, &st) != 0 ? errno : S_ISCHR(st.st_mode) ? 0 : ENODEV;
-    if (stat_error != 0) {
-        Fail(stat_error);
+    const bool have_stat = ::fstat(fd, &st) == 0;
+    if (!have_stat || !S_ISCHR(st.st_mode)) {
+        if (have_stat) {
+            Fail(ENODEV, "the path exists but is not a character device");
+        } else {
+            Fail();
+        }
         Close_Fd(fd);
         return nullptr;
     }
@@ -217,18 +240,18 @@
     tcflag_t c = tio.c_cflag;
     c &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD |
                                 (CBAUD << IBSHIFT));
-    bool valid = true;
+    // Nothing is applied yet: the first setting out of range ends it here.
     switch (s.data_bits) {
         case 5: c |= CS5; break;
         case 6: c |= CS6; break;
         case 7: c |= CS7; break;
         case 8: c |= CS8; break;
-        default: valid = false; break;
+        default: return Refuse("data bits", s.data_bits, "5 to 8");
     }
     if (s.stop_bits == 1 || s.stop_bits == 2) {
         c |= CSTOPB;  // one and a half is two on this platform
     } else if (s.stop_bits != 0) {
-        valid = false;
+        return Refuse("stop bits code", s.stop_bits, "0 to 2");
     }
     switch (s.parity) {
         case 0: break;
@@ -236,12 +259,9 @@
         case 2: c |= PARENB; break;
         case 3: c |= PARENB | CMSPAR | PARODD; break;
         case 4: c |= PARENB | CMSPAR; break;
-        default: valid = false; break;
-    }
-    if (!valid || s.baud == 0) {
-        Fail(EINVAL);
-        return ConfigureStep::ApplyFailed;
-    }
+        default: return Refuse("parity code", s.parity, "0 to 4");
+    }
+    if (s.baud == 0) return Refuse("baud rate", s.baud, "above 0");
     const tcflag_t speed = Speed_Code(s.baud);
     c |= CLOCAL | CREAD | speed | (speed << IBSHIFT);
     tio.c_cflag = c;
@@ -385,7 +405,12 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const std::int64_t left = deadline - Monotonic_Ns();
-            if (left <= 0) return Fail(ETIMEDOUT);
+            if (left <= 0) {
+                // How far it got tells a dead line from one that stopped midway.
+                char detail[96];
+                std::snprintf(detail, sizeof detail, "output stalled after %zu of %zu bytes", done, n);
+                return Fail(ETIMEDOUT, detail);
+            }
             struct pollfd p {d->fd, POLLOUT, 0};
             const int r = ::poll(&p, 1, static_cast<int>(left / kNsPerMs) + 1);
             if (r < 0 && errno != EINTR) return Fail();
